ConvertTo1Bit and ConvertTo8Bit each carry their own copy of the Floyd-Steinberg bookkeeping: the two error rows, the order of loading and swapping them, and the 7, 3, 5 and 1 weights. The copies also treat the picture's edges differently. The 1-bit conversion tests the column and whether a next row exists, while the 8-bit one pads its rows. A fix to one can easily miss the other. Please have both conversions share one implementation of the diffusion and its edge handling. The output of both must stay identical, bit for bit.

Both conversions run the same algorithm. They load storage row 0 into `current`, load the row after it into `next`, decide the pixels of `current` from left to right, add sixteenths of each error to the neighbours, and swap the two vectors. What differs is how a pixel is loaded, how its output is chosen, and whether it has one value or three. The first two belong to each conversion. The rest is one mechanism written twice.

The two copies have already drifted apart in form. ConvertTo1Bit allocates exactly `width` values per row and guards its additions with `x < width - 1`, `x >= 1` and `hasNext`. ConvertTo8Bit allocates `width + 2` pixels of three values, so a share that falls off an edge lands in a guard pixel. Both are correct, but a reader has to prove that separately for each, and a change to the weights or the row order has to be made twice in two different idioms.

I want one small class template in the anonymous namespace, `ErrorRows`, with the number of channels as its parameter. It owns the two vectors, the loop over the rows and the distribution of an error. Each conversion keeps its own `load` lambda and its own pixel decision. Nothing has to appear in the header, because the template is local to this source file and the signatures of the two member functions stay as they are.

Of the two edge schemes, I keep the guard pixels. Column tests would work for three channels too, but they put branches into the innermost step and need a separate flag for the last row. With guards, the distribution is four unconditional additions for any channel count. The cost for the 1-bit conversion is two extra values per row and one clear of the buffer per row, which is small next to the work done for every pixel.

A single templated function that calls back once per pixel would also be possible. I prefer a callback per row. The output pointer `outRow` is computed once per row in both conversions, and a row callback leaves that, the pixel loop and the choice of output as they stand. `Run` therefore hands the callback the storage row and a pointer to the row's first real pixel, and the callback calls `Spread` for each error.

The load order matters and has to survive the move. `load` assigns into its buffer, and the errors are added on top, so the next row must be filled before the current one is decided. If the two were reversed, the load would wipe out every error passed down. `Run` fixes this order in one place: clear `next_`, load the following row if there is one, decide, swap. The comment that explains the order moves there with it.

The guards need clearing as well. After a swap, the buffer that becomes `next_` still holds an old row and old guard errors. The present 8-bit `load` clears the whole buffer first for that reason, and its loop has a separate `std::fill` for the last row. Clearing `next_` at the top of every pass covers both cases, because after the last row no load follows and the zeros simply collect shares that nobody reads. The first `current_` needs no clear, since the vector's constructor zeroes it.

For the 1-bit conversion I have to be sure that absorbing a share equals dropping it. The callback reads `current[x]` only for `x` from 0 to `width - 1`, counted from the first real pixel, so neither guard is ever read as a picture value. A share in a guard is not passed on either, because `Spread` takes its error from the caller. The result is the same as that of the skipped additions today.

A narrow picture shows this with numbers. Take a bitmap one pixel wide and two rows high, with grey 100 in both rows, black at 0, and black chosen for storage row 0. The error is 100 levels, or 6553600 in 16.16. Today the column tests suppress the right and diagonal shares, and `next[0]` receives 5/16 of the error, which is 2048000 or 31.25 levels. The second row then starts from 131.25.

With `ErrorRows<1>` the row has three values, and the pixel sits at index 1. The shares of 43.75 and 6.25 go to index 2 of the current and the next row, and 18.75 goes to index 0 of the next row. All three are guards. Index 1 of the next row receives 31.25, so the second row again starts from 131.25. On that second row there is nothing below, and its downward shares land in cleared storage.

For three channels the arithmetic is the one already in use. Suppose the pixel (200, 100, 30) leads to entry 167 and that entry's colour is (204, 102, 51), which the six levels 51 apart suggest. The errors are -4, -2 and -21 levels. If the pixel to the right is the same colour and nothing else has reached it, seven sixteenths of these errors bring it to 198.25, 99.125 and 20.8125, both under the present lines and under the new ones.

Rounding is the easiest thing to disturb. `Spread` calls the existing `share` for each weight, so negative errors still round toward minus infinity, and a raw error of -1 at weight 7 still gives -1. I deliberately do not compute the last share as the remainder of the other three. That would preserve the total error, but it would change the output. The error itself is still formed from the unclamped value in each conversion.

There is one aliasing point to check. The callback holds a const pointer into `current_` while `Spread` writes to the same vector. For pixel `x`, `Spread` writes only to pixel `x + 1` of the current row and to the next row, so `v[0]` to `v[2]` stay stable while the three channels are handled in turn. The vectors never change size after construction, and the swap happens only after the callback returns, so the pointers remain valid.

The existing tests call both conversions, and the drawing code picks between them by device depth, so identical bits are the acceptance condition. A useful extra test would pin a picture one pixel wide, a picture one row high, and a flat grey with a partial last byte, at both depths. Those are the shapes in which every guard is used. The benchmark already covers ConvertTo8Bit, and it is worth running to confirm that the extra function call inlines away.

@@ -21,6 +21,46 @@
 // compute the error from the unclamped value.
 int integerPart(std::int32_t value) { return std::clamp(value >> 16, 0, 255); }
 
+// The two rows of an error diffusion, with Channels values per pixel. A guard pixel at each end of
+// both rows absorbs what diffuses past the edges, so Spread needs no edge tests.
+template <int Channels>
+class ErrorRows {
+public:
+    explicit ErrorRows(int width)
+        : current_(Channels * (static_cast<std::size_t>(width) + 2)), next_(current_.size()) {}
+
+    // Goes through the storage rows from 0 up. load(s, into) writes the values of row s;
+    // decide(s, current) chooses its output and spreads the errors of each pixel before it reads
+    // the next one. Both get a pointer to the row's first pixel, past the guard.
+    template <typename Load, typename Decide>
+    void Run(int height, Load load, Decide decide) {
+        load(0, current_.data() + Channels);
+        for (int s = 0; s < height; ++s) {
+            // Clears the guard pixels too, which still hold errors from the buffer's last use.
+            // After the last row nothing is loaded, and its diffusion goes nowhere.
+            std::fill(next_.begin(), next_.end(), 0);
+            // The next row must be loaded before this one is decided, because load overwrites the
+            // buffer and the errors are added on top.
+            if (s + 1 < height) load(s + 1, next_.data() + Channels);
+            decide(s, current_.data() + Channels);
+            std::swap(current_, next_);
+        }
+    }
+
+    // Passes on the error of one channel of pixel x: 7 sixteenths go to the right, and 3, 5 and 1
+    // to the next row, from the pixel at the left to the one at the right.
+    void Spread(int x, int channel, std::int32_t error) {
+        const std::size_t at = Channels * (static_cast<std::size_t>(x) + 1) + channel;
+        current_[at + Channels] += share(error, 7);
+        next_[at - Channels] += share(error, 3);
+        next_[at] += share(error, 5);
+        next_[at + Channels] += share(error, 1);
+    }
+
+private:
+    std::vector<std::int32_t> current_, next_;
+};
+
 } // namespace
 
 // Works from storage row 0, the bottom of the picture, upward, with one row being decided while
@@ -37,7 +77,7 @@
     const std::int32_t whiteRed = (*out.palette_)[1].red, blackRed = (*out.palette_)[0].red;
 
     // Grey of a pixel x 65536; storage row s is picture row height - 1 - s.
-    auto load = [&](int storageRow, std::vector<std::int32_t>& into) {
+    auto load = [&](int storageRow, std::int32_t* into) {
         const int y = height - 1 - storageRow;
         for (int x = 0; x < width; ++x) {
             if (header_.bitCount == 1) {
@@ -53,13 +93,8 @@
             }
         }
     };
-    std::vector<std::int32_t> current(static_cast<std::size_t>(width)), next(static_cast<std::size_t>(width));
-    load(0, current);
-    for (int s = 0; s < height; ++s) {
-        const bool hasNext = s + 1 < height;
-        // The next row must be loaded before this one is dithered, because load overwrites the
-        // buffer and the errors are added on top.
-        if (hasNext) load(s + 1, next);
+    ErrorRows<1> rows(width);
+    rows.Run(height, load, [&](int s, const std::int32_t* current) {
         std::uint8_t* outRow = out.bits_.data() + static_cast<std::size_t>(s) * out.GetRowBytes();
         for (int x = 0; x < width; ++x) {
             const std::int32_t value = current[x];
@@ -70,16 +105,9 @@
             else outRow[x >> 3] = static_cast<std::uint8_t>(outRow[x >> 3] & ~(0x80 >> (x & 7)));
             // With black at 0, a grey of 100 leaves an error of 100: 43.75 go right and 18.75,
             // 31.25 and 6.25 to the next row. Shares past an edge are dropped.
-            const std::int32_t e = value - kOne * (bit ? whiteRed : blackRed);
-            if (x < width - 1) current[x + 1] += share(e, 7);
-            if (hasNext) {
-                if (x >= 1) next[x - 1] += share(e, 3);
-                next[x] += share(e, 5);
-                if (x < width - 1) next[x + 1] += share(e, 1);
-            }
+            rows.Spread(x, 0, value - kOne * (bit ? whiteRed : blackRed));
         }
-        std::swap(current, next);
-    }
+    });
     out.Touch();
     return 1;
 }
@@ -96,15 +124,11 @@
     if (!out.Create({width, height}, 8, nullptr, standardColourTable(256))) return 0;
     const std::vector<ColourEntry>& table = *out.palette_;
 
-    // Three values per pixel, with a guard pixel at each end of the row that absorbs what
-    // diffuses past the edges.
-    const std::size_t rowValues = 3 * (static_cast<std::size_t>(width) + 2);
-    auto load = [&](int storageRow, std::vector<std::int32_t>& into) {
+    // Three values per pixel: red, green and blue x 65536.
+    auto load = [&](int storageRow, std::int32_t* into) {
         const int y = height - 1 - storageRow;
-        // Clears the guard pixels too, which still hold errors from the buffer's last use.
-        std::fill(into.begin(), into.end(), 0);
         for (int x = 0; x < width; ++x) {
-            std::int32_t* v = into.data() + 3 * (static_cast<std::size_t>(x) + 1);
+            std::int32_t* v = into + 3 * static_cast<std::size_t>(x);
             if (header_.bitCount == 1) {
                 const std::int32_t level = IndexAt(x, y) ? 0 : 255 * kOne;
                 v[0] = v[1] = v[2] = level;
@@ -116,14 +140,11 @@
             }
         }
     };
-    std::vector<std::int32_t> current(rowValues), next(rowValues);
-    load(0, current);
-    for (int s = 0; s < height; ++s) {
-        if (s + 1 < height) load(s + 1, next);
-        else std::fill(next.begin(), next.end(), 0);  // the last row's diffusion goes nowhere
+    ErrorRows<3> rows(width);
+    rows.Run(height, load, [&](int s, const std::int32_t* current) {
         std::uint8_t* outRow = out.bits_.data() + static_cast<std::size_t>(s) * out.GetRowBytes();
         for (int x = 0; x < width; ++x) {
-            std::int32_t* v = current.data() + 3 * (static_cast<std::size_t>(x) + 1);
+            const std::int32_t* v = current + 3 * static_cast<std::size_t>(x);
             const int r = integerPart(v[0]), g = integerPart(v[1]), b = integerPart(v[2]);
             // Colours round each channel to the nearest of six levels 51 apart and land in
             // 10..225: (200, 100, 30) gives steps 4, 2 and 1, so 10 + 144 + 12 + 1 = 167. Greys
@@ -137,19 +158,9 @@
             // The error is measured against the entry's real colour, so the index formulas depend
             // on the order of standardColourTable(256).
             const std::int32_t chosen[3] = {table[index].red, table[index].green, table[index].blue};
-            std::int32_t* below = next.data() + 3 * (static_cast<std::size_t>(x) + 1);
-            for (int c = 0; c < 3; ++c) {
-                const std::int32_t e = v[c] - kOne * chosen[c];
-                // At the last column this lands in the right guard, and below[c - 3] at the first
-                // column lands in the left one, so no edge tests are needed.
-                v[3 + c] += share(e, 7);
-                below[c - 3] += share(e, 3);
-                below[c] += share(e, 5);
-                below[c + 3] += share(e, 1);
-            }
+            for (int c = 0; c < 3; ++c) rows.Spread(x, c, v[c] - kOne * chosen[c]);
         }
-        std::swap(current, next);
-    }
+    });
     out.Touch();
     return 1;
 }
